The pixel checks in the GDI text tests only count inked pixels. Four identical missing-glyph boxes would therefore pass as Chinese text, and a DrawText call with an ellipsis that drew nothing would pass too. A failed check prints bare numbers, which say little about what a font change did to the drawing.

The tests should tell glyphs and wrapped lines apart by shape. They should check where text lands at the current position, that clipping holds on every side, and that measuring leaves the bitmap untouched. A failed ink check should show the drawn pixels and where they lie.

The drawing tests all rest on one measurement. `TextCanvas::Ink` walks a rectangle and counts the pixels that are not pure white, and `InkAll` does the same for the whole bitmap. Each test then compares the count with zero, with a small threshold or with another count. A count is cheap and does not tie a test to one font, but it throws away where the ink is and what it looks like, and several checks need exactly that.

The clearest case is the Chinese glyph test. Its comment says that the run has four glyphs each with ink, not four empty boxes of one shape, yet the loop only asks each slice for more than 10 inked pixels. A font without a character usually draws a hollow box. A box of 10 by 10 with a one-pixel outline has 100 - 64 = 36 inked pixels, so four of them give 36, 36, 36 and 36, and every slice passes. The count cannot see that the slices are identical.

The fix for this is to compare shapes. I add `Picture`, which turns a rectangle into text with one character per pixel, and `Shapes`, which counts how many different pictures a list of rectangles gives. For the four boxes `Shapes` returns 1, and for 股权代码 drawn with real glyphs it returns 4, because the four characters have different strokes. The slices stay as they are and the threshold of 10 stays too, so the test only gets stricter.

I considered comparing against stored reference pictures instead. That would tie the tests to one version of a font and one rasteriser, while the existing checks work from measured extents so that they avoid this. Asking only that the pictures differ from each other keeps that independence. It also needs no data beside the test.

The ellipsis test has a different hole. It asserts that no ink lies right of column 60, and a blank canvas satisfies that. `InkOnlyIn` asks for some ink inside a rectangle and none elsewhere on the canvas, which covers both halves in one check. I also draw the same alphabet cut off at the rectangle without the ellipsis flag and require a different picture, because a shortened text ends in dots where the cut one ends in letters.

In the alignment test, the comment on `TA_UPDATECP` says that `TextOut` ignores its own x and y and starts at (0, 50). The assertions that follow only look at the position afterwards. An implementation that moved the position correctly but drew at (0, 0) would pass. I now require ink in the box that starts at row 50, and a blank strip in rows 0 to 9. That strip is free because the first text of the test starts at row 10.

The same test describes the opaque background as exactly the measured extent but samples single pixels of it. `Filled` checks that every pixel of the box differs from white. This is safe for text drawn on blue, since neither the blue nor a blend of black and blue can be white. For the transparent text I assert the reverse, that its box is not filled, so a background painted in the wrong mode is noticed.

`ExtTextOut` gets the same treatment. The rectangle (5, 5)-(40, 30) has 35 by 25 = 875 pixels, and all of them must be inked. Today only the columns from 40 on are checked for stray ink, so a fill that leaked above row 5 or below row 30 would go unseen. `InkOnlyIn` looks at all four sides.

For the clipped `DrawText` call the present lines look right of column 10 but not below row 20, so I use `InkOnlyIn` there as well. I pair it with a second canvas that passes `DT_NOCLIP` and must have ink past column 10. Without that contrast, text that was simply too narrow to reach the edge would look the same as text that was clipped. Eight W's are far wider than 10 pixels, so the contrast is reliable.

The measuring table compares the return value and the rectangle. `DT_CALCRECT` is documented in `Gdi.h` as measuring instead of drawing, and nothing in the loop asserts the second part. I add a check that the whole canvas is still blank after each case. It reads 20000 pixels per case, which should be acceptable for a table of this size.

The wrapped text test asks for ink in each of three lines. If the layout repeated the first word on every line, all three rows would still be inked. Requiring three different shapes rules that out, because the words share no letters. The call has no `DT_NOCLIP`, so I also require that nothing lies right of its rectangle.

The other half of the work is what a failure says. At present a misplaced text reports two integers, and the reader has to rerun the drawing to learn more. The new checks return `testing::AssertionResult`, and a failure names the rectangle, its inked count and its area, then the bounds of all ink on the canvas and a picture cropped to those bounds. The crop matters because a full canvas of 200 by 100 would bury a short word in dots. When there is no ink at all, the message says that the canvas is blank.

Helpers that decide other tests need a test of their own, and text is a poor subject for that because its pixels depend on the font. I use `FillRect` instead, where every pixel is known. A block at (2, 1)-(5, 3) must give 6 inked pixels, those same bounds, and a fixed failure message. Hollow boxes reproduce the missing-glyph case: three equal boxes pass the threshold of 10 yet count as one shape, and a bar inside the last box makes it two.

One edge needs care in `InkBounds`. The right edge is exclusive, so it is at least 1 as soon as a pixel is found, and 0 can therefore mark an empty result without a separate flag. No existing condition gets weaker. In the alignment cases, `InkOnlyIn(inside, 20)` still demands more than 20 inked pixels inside the expected rectangle and a total equal to that count, which is what the two separate assertions demand together.

@@ -3,7 +3,11 @@
 // together, and DrawText lays text out by its flags.
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +78,147 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                n += GetPixel(dc, x, y) != RGB(255, 255, 255);
+                n += IsInk(x, y);
         return n;
     }
-    int InkAll() const { return Ink(RECT{0, 0, w, h}); }
+    bool IsInk(int x, int y) const { return GetPixel(dc, x, y) != RGB(255, 255, 255); }
+    RECT All() const { return RECT{0, 0, w, h}; }
+    int InkAll() const { return Ink(All()); }
+    // The smallest rectangle around the ink in r, right and bottom exclusive; all zeros when r has
+    // no ink.
+    RECT InkBounds(RECT r) const
+    {
+        RECT b{};
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (!IsInk(x, y))
+                    continue;
+                // An exclusive right edge is at least 1 once a pixel is found, so 0 marks the first.
+                if (b.right == 0)
+                    b = RECT{x, y, x + 1, y + 1};
+                b.left = std::min<LONG>(b.left, x);
+                b.right = std::max<LONG>(b.right, x + 1);
+                b.bottom = y + 1;
+            }
+        return b;
+    }
+    // One line of text per pixel row, '#' for ink and '.' for white.
+    std::string Picture(RECT r) const
+    {
+        std::string rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x)
+                rows += IsInk(x, y) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
+    // How many different pictures the cells hold. Cells of different sizes always differ, so pass
+    // cells of one size.
+    int Shapes(const std::vector<RECT>& cells) const
+    {
+        std::set<std::string> pictures;
+        for (const RECT& cell : cells)
+            pictures.insert(Picture(cell));
+        return (int)pictures.size();
+    }
+    // The checks below are for EXPECT_TRUE; when one fails it prints what was drawn.
+    testing::AssertionResult Blank(RECT r) const
+    {
+        return Ink(r) == 0 ? testing::AssertionSuccess() : Miss("no ink in", r);
+    }
+    testing::AssertionResult Inked(RECT r, int more = 0) const
+    {
+        return Ink(r) > more ? testing::AssertionSuccess()
+                             : Miss("more than " + std::to_string(more) + " inked pixels in", r);
+    }
+    testing::AssertionResult Filled(RECT r) const
+    {
+        return Ink(r) == Area(r) ? testing::AssertionSuccess() : Miss("ink on every pixel of", r);
+    }
+    // Ink inside r and none on the rest of the canvas; a blank canvas fails.
+    testing::AssertionResult InkOnlyIn(RECT r, int more = 0) const
+    {
+        const int inside = Ink(r);
+        return inside > more && inside == InkAll()
+                   ? testing::AssertionSuccess()
+                   : Miss("more than " + std::to_string(more) + " inked pixels, and none elsewhere, in", r);
+    }
+    static int Area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+    static std::string Show(RECT r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + ")";
+    }
+    // The picture is cropped to the ink of the whole canvas, so ink outside r shows up as well.
+    testing::AssertionResult Miss(const std::string& wanted, RECT r) const
+    {
+        const RECT b = InkBounds(All());
+        testing::AssertionResult res = testing::AssertionFailure();
+        res << "wanted " << wanted << " " << Show(r) << ", which has " << Ink(r) << " inked pixels of " << Area(r);
+        if (b.right == 0)
+            return res << "; the canvas is blank";
+        return res << "; the ink of the canvas spans " << Show(b) << ":\n" << Picture(b);
+    }
 };
+
+// The ink checks that the other tests rest on, tried on filled rectangles, where every pixel is
+// known.
+TEST(GdiCanvas, InkChecksOnAKnownRectangle)
+{
+    TextCanvas t;
+    EXPECT_TRUE(t.Blank(t.All()));
+    EXPECT_FALSE(t.InkOnlyIn(t.All()));
+    EXPECT_EQ(TextCanvas::Show(t.InkBounds(t.All())), "(0, 0)-(0, 0)");
+    const testing::AssertionResult empty = t.Inked(RECT{0, 0, 4, 2});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "wanted more than 0 inked pixels in (0, 0)-(4, 2), which has 0 inked pixels of 8; "
+                                  "the canvas is blank");
+
+    RECT block{2, 1, 5, 3};
+    FillRect(t.dc, &block, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(t.InkAll(), 6);
+    EXPECT_EQ(TextCanvas::Show(t.InkBounds(t.All())), "(2, 1)-(5, 3)");
+    EXPECT_EQ(t.Picture(RECT{1, 0, 6, 4}), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_TRUE(t.Filled(block));
+    EXPECT_FALSE(t.Filled(RECT{2, 1, 6, 3}));
+    // The threshold itself is not enough: six pixels are more than 5 but not more than 6.
+    EXPECT_TRUE(t.InkOnlyIn(block, 5));
+    EXPECT_FALSE(t.InkOnlyIn(block, 6));
+    // One column of the block lies outside this rectangle.
+    EXPECT_FALSE(t.InkOnlyIn(RECT{2, 1, 4, 3}));
+    const testing::AssertionResult stray = t.Blank(t.All());
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wanted no ink in (0, 0)-(200, 100), which has 6 inked pixels of 20000; "
+                                  "the ink of the canvas spans (2, 1)-(5, 3):\n###\n###\n");
+
+    // A later row may start further left than the first one.
+    RECT dot{0, 6, 1, 7};
+    FillRect(t.dc, &dot, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(TextCanvas::Show(t.InkBounds(t.All())), "(0, 1)-(5, 7)");
+}
+
+// A font without a character draws a hollow box for it. Such boxes have plenty of ink, so only
+// their common shape gives them away.
+TEST(GdiCanvas, EqualBoxesCountAsOneShape)
+{
+    TextCanvas t;
+    std::vector<RECT> cells;
+    for (int i = 0; i < 3; ++i) {
+        const int x = 12 * i;
+        RECT box{x + 1, 1, x + 11, 11};
+        RECT hole{x + 2, 2, x + 10, 10};
+        FillRect(t.dc, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        FillRect(t.dc, &hole, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        cells.push_back(RECT{x, 0, x + 12, 12});
+        EXPECT_EQ(t.Ink(cells.back()), 36);
+    }
+    EXPECT_EQ(t.Shapes(cells), 1);
+    // A bar inside the last box makes it a shape of its own.
+    RECT bar{30, 2, 31, 10};
+    FillRect(t.dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(t.Shapes(cells), 2);
+}
 
 TEST(GdiFonts, FaceNamesMapToInstalledFonts)
 {
@@ -116,8 +256,13 @@
         int per = s.cx / 4;
         // The run is cut into equal slices: with a width of 48 each is 12 wide, and glyph 2 is
         // looked for in columns 24 to 35.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(t.Ink(RECT{i * per, 0, (i + 1) * per, s.cy}), 10) << face << " glyph " << i;
+        std::vector<RECT> cells;
+        for (int i = 0; i < 4; ++i) {
+            cells.push_back(RECT{i * per, 0, (i + 1) * per, s.cy});
+            EXPECT_TRUE(t.Inked(cells.back(), 10)) << face << " glyph " << i;
+        }
+        // The ink alone would let the boxes through; four different characters have four shapes.
+        EXPECT_EQ(t.Shapes(cells), 4) << face << "\n" << t.Picture(RECT{0, 0, s.cx, s.cy});
     }
 }
 
@@ -174,13 +319,19 @@
     // 39, and column 40 stays white.
     EXPECT_EQ(GetPixel(t.dc, 10 + s.cx - 1, 10 + s.cy - 1), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(t.dc, 10 + s.cx, 10), RGB(255, 255, 255));
+    // Blue, black and any blend of the two count as ink, so the box has no gap.
+    EXPECT_TRUE(t.Filled(RECT{10, 10, 10 + s.cx, 10 + s.cy}));
+    EXPECT_TRUE(t.Blank(RECT{10 + s.cx, 0, 200, 100}));
     // Without this the blue box would count as ink in the checks below.
     SetBkMode(t.dc, TRANSPARENT);
     SetTextAlign(t.dc, TA_RIGHT | TA_BOTTOM);
     TextOut(t.dc, 190, 90, "Hello", 5);
     // With TA_RIGHT the reference x is an exclusive edge, so column 190 itself must stay white.
-    EXPECT_EQ(t.Ink(RECT{190, 0, 200, 100}), 0);
-    EXPECT_GT(t.Ink(RECT{190 - s.cx, 90 - s.cy, 190, 90}), 0);
+    EXPECT_TRUE(t.Blank(RECT{190, 0, 200, 100}));
+    const RECT corner{190 - s.cx, 90 - s.cy, 190, 90};
+    EXPECT_TRUE(t.Inked(corner));
+    // Transparent text leaves the white between its strokes.
+    EXPECT_FALSE(t.Filled(corner));
     // This replaces the right and bottom alignment, and TextOut now ignores its own x and y. It
     // starts at the current position (0, 50) and moves it right by the text width, leaving y
     // alone.
@@ -191,6 +342,10 @@
     GetCurrentPositionEx(t.dc, &p);
     EXPECT_EQ(p.x, s.cx);
     EXPECT_EQ(p.y, 50);
+    // The text itself is at the old current position. Nothing is in the rows above the first text,
+    // where the x and y passed to TextOut would have put it.
+    EXPECT_TRUE(t.Inked(RECT{0, 50, s.cx, 50 + s.cy}));
+    EXPECT_TRUE(t.Blank(RECT{0, 0, 200, 10}));
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClipped)
@@ -204,7 +359,8 @@
     // The last pixel inside the exclusive right and bottom edges; it lies below the text, so it
     // shows the fill covers the whole rectangle.
     EXPECT_EQ(GetPixel(t.dc, 39, 29), RGB(255, 0, 0));
-    EXPECT_EQ(t.Ink(RECT{40, 0, 200, 100}), 0);  // clipped to the rectangle
+    EXPECT_TRUE(t.Filled(r));
+    EXPECT_TRUE(t.InkOnlyIn(r));  // clipped to the rectangle on every side
 }
 
 // DrawText rectangles from DT_CALCRECT and the placement of drawn text,
@@ -268,6 +424,8 @@
         else
             EXPECT_LE(r.right - r.left, c.in.right - c.in.left);
         EXPECT_EQ(r.bottom, c.want.bottom);
+        // DT_CALCRECT measures instead of drawing.
+        EXPECT_TRUE(t.Blank(t.All()));
     }
 }
 
@@ -297,18 +455,19 @@
         // DT_NOCLIP lets misplaced text leave ink outside the box, where the count can find it.
         DrawText(t.dc, "WWW", 3, &r, c.fmt | DT_NOCLIP);
         RECT inside{c.left, c.top, c.left + s.cx, c.top + s.cy};
-        int all = t.InkAll();
-        EXPECT_GT(all, 20);
-        // Equal counts mean no ink lies outside the expected rectangle; the check before it keeps
-        // a blank canvas from passing with 0 equal to 0.
-        EXPECT_EQ(t.Ink(inside), all);
+        // No ink lies outside the expected rectangle, and the threshold keeps a blank or nearly
+        // blank canvas from passing.
+        EXPECT_TRUE(t.InkOnlyIn(inside, 20));
     }
     // Clipped to its rectangle unless DT_NOCLIP.
     TextCanvas t;
     RECT narrow{0, 0, 10, 20};
     DrawText(t.dc, "WWWWWWWW", -1, &narrow, DT_SINGLELINE);
-    EXPECT_EQ(t.Ink(RECT{10, 0, 200, 100}), 0);
-    EXPECT_GT(t.Ink(RECT{0, 0, 10, 20}), 0);
+    EXPECT_TRUE(t.InkOnlyIn(narrow));
+    // The same text does run past column 10 once clipping is off.
+    TextCanvas loose;
+    DrawText(loose.dc, "WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(loose.Inked(RECT{10, 0, 200, 20}));
 }
 
 TEST(GdiText, EllipsisAndWordBreakDraw)
@@ -316,7 +475,11 @@
     TextCanvas t;
     RECT r{0, 0, 60, 40};
     DrawText(t.dc, "abcdefghijklmnopqrstuvwxyz", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    EXPECT_EQ(t.Ink(RECT{60, 0, 200, 100}), 0);  // shortened to fit, not clipped
+    EXPECT_TRUE(t.InkOnlyIn(r));  // shortened to fit, not clipped
+    // Cut off at the edge instead, the text ends in letters where the shortened one has its dots.
+    TextCanvas cut;
+    DrawText(cut.dc, "abcdefghijklmnopqrstuvwxyz", -1, &r, DT_SINGLELINE);
+    EXPECT_NE(t.Picture(r), cut.Picture(r));
     TextCanvas w;
     // Room for one word but not two, so the three words take three lines.
     RECT rr{0, 0, w.Extent("abc").cx + 2, 100};
@@ -324,8 +487,14 @@
     TEXTMETRIC tm{};
     GetTextMetrics(w.dc, &tm);
     EXPECT_EQ(h, 3 * tm.tmHeight);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_GT(w.Ink(RECT{0, line * tm.tmHeight, 200, (line + 1) * tm.tmHeight}), 0) << line;
+    std::vector<RECT> lines;
+    for (int line = 0; line < 3; ++line) {
+        lines.push_back(RECT{0, line * tm.tmHeight, 200, (line + 1) * tm.tmHeight});
+        EXPECT_TRUE(w.Inked(lines.back())) << line;
+    }
+    // Three different words, not one of them repeated.
+    EXPECT_EQ(w.Shapes(lines), 3) << w.Picture(w.InkBounds(w.All()));
+    EXPECT_TRUE(w.Blank(RECT{rr.right, 0, 200, 100}));
 }
 
 TEST(GdiText, GbkRoundTripAndTextExtentEx)
